The test that makes LIB.DAT unwritable for the library commands stops once the failed step is undone and a restart agrees. It never shows that the same command works when the disk takes files again, so a command that quietly does nothing after such a failure and restart would still pass. For each command in that test, repeat the command on the working disk after the restart. Check the groups and part counts shown, the index file, the numbered symbol files, the first group's surviving parts, and that a further start reads the same library back.

The test walks through a table of library commands and lets each one fail while LIB.DAT is being written. Its comment promises that the earlier steps are undone, that memory shows what the disk holds, and that the next start agrees. At the end of each round the test restarts, compares `counts()` with `shown`, and checks that no message box came up. There the round ends.

What is missing is the other half of a recovery. Someone whose disk was full frees some space and gives the command again. The table says how to run a command, but it holds no description of the library the command should leave. A command that fails cleanly and then has no effect on a healthy disk would therefore satisfy every check in the round.

The table is the natural place to close this gap. Each `Case` gets an `index` member with the lines LIB.DAT should hold after success, and the end of the loop runs `c.run()` a second time. A separate test would have to repeat all seven command lambdas, and the two tables could then drift apart. With one table, a future command needs both its action and its result in one entry.

I write the expected result as index lines because that one list describes both the file and the groups in memory. The fixture's `lines()` turns the list into the bytes to compare with LIB.DAT. A small helper, `indexShown()`, builds the same form from `LibGroups`: the number of groups, then each name and part count. A mismatch then shows whether memory, the file or both went wrong.

Take the case that deletes a part. At present the failed attempt leaves the counts at 5, 2 and 1, the restart confirms them, and the round is over. With the new lines the second run must leave an index of 3, Eins, 4, Zwei, 2, Drei, 1, both in memory and in LIB.DAT. If that second run did nothing, the index would still read 5 for Eins and the check would fail.

The case that inserts two parts works on another group. Today it ends with Drei back at one part. After the repeated run Drei must hold three parts while Eins and Zwei keep five and two. The new group must appear last with 0 parts, the rename must change only the first name, and deleting the second group must leave Eins with five parts and Drei with one.

Counts alone do not show which part went away. The delete case removes the part at position 1 and the cut case the one at position 4, so `Case` also gets `leaves`, which is -1 for the commands that take nothing out of the first group. The loop notes the first group's designators before the second run and drops the one at `leaves`. After the last restart it expects the rest in the same order. For the delete case the fixture's names leave P0.0, P0.2, P0.3 and P0.4.

That designator comparison covers only as many parts as were kept. The new-part case adds a sixth part to Eins, and the table says nothing about the label a fresh part carries. I do not want to guess that label here, so the check takes the first `kept.size()` entries and leaves the newcomer to the count and file checks.

Files are numbered within each group's folder, so a wrong renumbering could leave a hole or a stray file. `expectSymbolFiles()` therefore checks that a group with n parts has symbol files 1 to n and no file n + 1. For an empty new group this only asserts that there is no file 1. I check the BMP files alone, because the fixture can also write parts without a data file, so a DAT is not a safe requirement for every part.

I repeat the command after the restart rather than directly after the failure. In the same session the outcome could also depend on marks and on the internal clipboard left by the failed attempt, and the insert case uses both. How those should behave is a separate question. After the restart the starting point is the one the existing checks have just confirmed, so a failure in the new part points at the command itself.

The second restart is worth its cost, because the program could show the right groups and still have stored something it cannot read back. After that start `indexShown()` must give the same list again, and the group selector must hold as many entries as there are groups. I do not assert anything about message boxes during the repeated run or the final start, since the table makes no statement about them.

The existing checks of the round stay as they are and still run before the repeated command, so the undo guarantees are tested as strictly as now. The name dialog and the answer to the delete question are set inside the lambdas that need them, so running a lambda twice prepares them twice. The comment above the test also has to mention the repeated command, because otherwise it would describe only the first half of the round.

@@ -72,6 +72,26 @@
         for (TLibGroup* g : form->LibGroups)
             c << g->Parts.Count();
         return c;
+    }
+    // The library in memory as the lines of its index: the number of groups,
+    // then each group's name and number of parts.
+    QStringList indexShown() const
+    {
+        QStringList l{QString::number(form->LibGroups.size())};
+        for (TLibGroup* g : form->LibGroups)
+            l << g->Name << QString::number(g->Parts.Count());
+        return l;
+    }
+    // A group of n parts has the symbol files 1 to n and none after them.
+    void expectSymbolFiles() const
+    {
+        const QList<int> c = counts();
+        for (int g = 0; g < c.size(); ++g) {
+            for (int k = 1; k <= c[g]; ++k)
+                EXPECT_TRUE(QFile::exists(file(g, k, "BMP"))) << file(g, k, "BMP").toStdString();
+            const QString next = file(g, c[g] + 1, "BMP");
+            EXPECT_FALSE(QFile::exists(next)) << next.toStdString();
+        }
     }
     QStringList designators(int g) const
     {
@@ -114,17 +134,29 @@
 
 // Every library command, with LIB.DAT failing as its last step: the steps
 // before it are undone, so the folder holds every byte it held, memory
-// shows what the disk holds, and the next start agrees.
+// shows what the disk holds, and the next start agrees. Once the disk takes
+// files again, the same command goes through and a further start reads back
+// what it left.
 TEST_F(Disk, WhenTheIndexCannotBeWrittenEveryCommandUndoesItsSteps)
 {
     struct Case {
         const char* name;
         std::function<void()> run;
+        QStringList index; // LIB.DAT once the command went through
+        int leaves = -1;   // the part (0-based) it takes out of the first group
     };
     const Case cases[] = {
-        {"delete a part", [this] { part(0, 1)->SetMarked(true), form->DeleteClick(); }},
-        {"cut a part", [this] { part(0, 4)->SetMarked(true), form->CutClick(); }},
-        {"new part", [this] { form->NeuesBauteil1Click(); }},
+        {"delete a part",
+         [this] { part(0, 1)->SetMarked(true), form->DeleteClick(); },
+         {"3", "Eins", "4", "Zwei", "2", "Drei", "1"},
+         1},
+        {"cut a part",
+         [this] { part(0, 4)->SetMarked(true), form->CutClick(); },
+         {"3", "Eins", "4", "Zwei", "2", "Drei", "1"},
+         4},
+        {"new part",
+         [this] { form->NeuesBauteil1Click(); },
+         {"3", "Eins", "6", "Zwei", "2", "Drei", "1"}},
         {"insert two parts",
          [this] {
              choose(1);
@@ -133,23 +165,27 @@
              form->CopyMarkedLibParts();
              choose(2);
              form->InsertClick();
-         }},
+         },
+         {"3", "Eins", "5", "Zwei", "2", "Drei", "3"}},
         {"new group",
          [this] {
              nameDialogGives("Neu");
              form->NeueGruppeClick();
-         }},
+         },
+         {"4", "Eins", "5", "Zwei", "2", "Drei", "1", "Neu", "0"}},
         {"rename group",
          [this] {
              nameDialogGives("Anders");
              form->RenGruppeClick();
-         }},
+         },
+         {"3", "Anders", "5", "Zwei", "2", "Drei", "1"}},
         {"delete group",
          [this] {
              choose(1);
              answers = {IDYES};
              form->DelGruppeClick();
-         }},
+         },
+         {"2", "Eins", "5", "Drei", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +214,21 @@
         restart();
         EXPECT_EQ(counts(), shown);
         EXPECT_TRUE(boxes().isEmpty());
+
+        // The disk takes files again: the same command now goes through.
+        QStringList kept = designators(0);
+        if (c.leaves >= 0)
+            kept.removeAt(c.leaves);
+        c.run();
+        EXPECT_EQ(indexShown(), c.index);
+        EXPECT_EQ(readFile(dir + "LIB.DAT"), lines(c.index));
+        expectSymbolFiles();
+        // The next start reads back what the command left; a new part stands
+        // behind the kept ones.
+        restart();
+        EXPECT_EQ(indexShown(), c.index);
+        EXPECT_EQ(form->GruppenBox->count(), form->LibGroups.size());
+        EXPECT_EQ(QStringList(designators(0).mid(0, kept.size())), kept);
     }
 }
 
